An alert or action sheet with a very long message grows taller than the screen allows. The card's height is then limited, but its contents are laid out as if it were not, so the buttons at the bottom end up partly or wholly past the card's edge and the user may be unable to answer. When the contents are too tall, the message should be shortened, down to one line if need be, so that the buttons move up with the space this frees. If a later layout offers more room, the message should take it again. Alerts and sheets that fit must look as they do today.

Both layouts stack their contents with a running `y` and only afterwards compare the total with the space available. In `layoutAlert` the card's height is `std::min(y, maxH)`, and in `layoutSheet` it is `std::min(y, std::max(0.0, bottom - safe.top - 8))`. The limit applies to the card alone. The views inside keep the frames they got for the unlimited height, so whatever comes last, which is the buttons, falls outside the card's bounds. The card probably clips its contents, so such a button is neither visible nor easy to tap.

An example for an alert: a view 568 high with a top inset of 20 gives a `maxH` of 528. Suppose the contents add up to a `y` of 564, of which the message takes 480 in 30 lines of 16 points, and the last 44 points are one row of buttons. Today the card is 528 high and the row runs from 520 to 564, so 8 points of it are inside. With the change the excess is 36, the message keeps 444 points, and 27 whole lines fit in that. The row moves up by 36 and runs from 484 to 528, which is exactly the card's bottom edge.

A sheet suffers more, because its cancel card takes space as well. In the same view `bottom` is 560, and with a cancel card the main card may be 560 - 65 - 20 - 8 = 467 high. If `y` is 565 and the last row is 57 high, that row starts at 508 and lies entirely below the card today. Shortening the message by 98 points makes the row end at 467.

The message is the part to give way. The title is normally short and says what the question is, and the buttons are the only way to answer an alert. Making the contents scroll would keep the whole text, but it means another kind of container and a different structure for the card, which is much more than this problem needs. I could also compute the height of everything below the message before placing it, but that would repeat the stacking arithmetic of both layouts. Correcting the finished stack needs one helper, `shortenMessage`, which both layouts share: it takes the excess, shrinks the message and moves every view below it up by the same amount.

The helper sets a line limit as well as a smaller frame. `Label` documents tail truncation as its default and centres its text vertically, so a limit of whole lines should end the text with an ellipsis rather than cut through glyphs. The line height is measured by limiting the label to one line. The frame takes the whole remaining room, not just the height of the lines, so the card keeps the height it has today whenever shortening is enough.

The line limit outlives the layout that sets it, so the next layout would measure the shortened text and never grow it back. `viewWillLayoutSubviews` therefore resets the label to 0 lines, meaning as many as needed, before either layout measures it. It still has to be checked that changing the line count there does not ask the root view for yet another layout.

In the sheet the correction belongs before the `performWithoutAnimation` block. The rows get their frames outside that block, and adjusting them inside it could leave an animation heading for the old position if a layout happens during someone else's animation. At that point `bottom` does not yet account for the cancel card, so `maxH` subtracts `kSheetRowHeight + 8` itself when there is one. This is the same distance the block takes off later, so the card's limit keeps its value.

One line of the message always stays. If the message already has a single line, nothing is gained, and an alert that is too tall because of its many actions is laid out as today. A test should give an alert and a sheet a long message and check that the last button's frame ends within `cardView()`'s bounds and that `messageLabel()` is lower than its full text needs. It should then enlarge the view and check that the message has its full height back, and that a short message still leaves `numberOfLines()` at 0.

@@ -24,6 +24,28 @@
 const Color kSeparatorColor = Color::withWhite(0, 0.2);
 const Color kCardColor = Color::withWhite(0.97, 1);
 const Color kHighlightColor = Color::withWhite(0.85, 1);
+
+// Takes `excess` points off the height of a message that is laid out already, but leaves it one
+// line at least, and moves the views below it in the card up by as much. Returns the height gained,
+// which is less than `excess` when the message is too short to give it all.
+double shortenMessage(Label& message, View& card, double excess) {
+    const Rect full = message.frame();
+    const double room = full.size.height - excess;
+    message.setNumberOfLines(1);
+    const double lineHeight = message.sizeThatFits(Size(full.size.width, 0)).height;
+    // Only whole lines are shown, so that the text ends in an ellipsis and not in a cut line: a
+    // room of 444 takes 27 lines of 16.
+    message.setNumberOfLines(std::max(1, static_cast<int>(room / lineHeight)));
+    // The frame takes all of the room, so the card still fills the height it may have.
+    const double height = std::max(room, lineHeight);
+    const double gained = full.size.height - height;
+    for (auto& view : card.subviews()) {
+        const Rect frame = view->frame();
+        if (frame.minY() >= full.maxY()) view->setFrame(frame.offsetBy(0, -gained));
+    }
+    message.setFrame(Rect(full.origin, Size(full.size.width, height)));
+    return gained;
+}
 }  // namespace
 
 // --- Actions
@@ -433,6 +455,9 @@
     if (!root) return;
     const Rect b = root->bounds();
     dimming_->setFrame(b);
+    // An earlier layout may have shortened the message. It is measured in full again, since there
+    // may be more room now.
+    if (messageLabel_) messageLabel_->setNumberOfLines(0);
     if (style_ == Style::Alert) {
         layoutAlert(b);
     } else {
@@ -490,6 +515,8 @@
     // The card keeps within the safe area less 20 points: in a view 568 high with a top inset of
     // 20 and none below, it is at most 528 high.
     const double maxH = std::max(0.0, b.size.height - safe.top - safe.bottom - 20);
+    // A long message gives way, so that the buttons below it stay on the card.
+    if (messageLabel_ && y > maxH) y -= shortenMessage(*messageLabel_, *card_, y - maxH);
     const double h = std::min(y, maxH);
     // A layout during someone else's animation must not animate the card. Bounds and centre are
     // set rather than the frame, because the transition may have a transform on the card, and a
@@ -539,6 +566,12 @@
     // Ends at the safe area if there is one below, else 8 points above the edge: in a height of
     // 800, an inset of 34 gives 766 and no inset gives 792.
     double bottom = b.size.height - (safe.bottom > 0 ? safe.bottom : 8);
+    // What the main card may take: the cancel card and the gap above it come off first.
+    const double cancelHeight = cancelCard_ ? kSheetRowHeight + 8 : 0;
+    const double maxH = std::max(0.0, bottom - cancelHeight - safe.top - 8);
+    // As in an alert, a long message gives way to the buttons. This is done out here, where the
+    // rows got their frames, and not in the block below, which suppresses animations.
+    if (messageLabel_ && y > maxH) y -= shortenMessage(*messageLabel_, *card_, y - maxH);
     ViewAnimation::performWithoutAnimation([&] {
         if (cancelCard_) {
             const Rect cancel(x, bottom - kSheetRowHeight, w, kSheetRowHeight);
@@ -551,7 +584,7 @@
         // The height is limited so that the top stays 8 points below the upper safe area. The
         // centre is then half the height above the bottom: with bottom 700 and height 200 it is at
         // 600.
-        const double h = std::min(y, std::max(0.0, bottom - safe.top - 8));
+        const double h = std::min(y, maxH);
         card_->setBounds(Rect(0, 0, w, h));
         card_->setCenter(Point(x + w / 2, bottom - h / 2));
         // A sheet with nothing but a cancel action, or with no content yet, has a main card of
